When the settings file is there but cannot be used, the log says too little to repair it. A missing comma and a file that holds a list get the same warning, a folder that may not be entered gives no warning, and a value that is not text is reported without saying what it is instead. Players and operators write this file by hand, so each of these warnings should give its reason: the line and column of broken JSON, or the kind of value found. Existing wording should stay in place, and no content of the file may reach the log.

Load collapses two different failures into one condition. It parses with exceptions turned off, so broken JSON comes back as a discarded value, and then `parsed.is_discarded() || !parsed.is_object()` sends both broken JSON and well-formed JSON of the wrong kind to the same warning. That warning names the file and says it is not a JSON object. Someone who forgot a comma reads that sentence, looks at a file that starts and ends with braces, and learns nothing about where to look.

Two neighbouring spots have the same weakness. The call to `fs::exists` fills `ec`, but the code never looks at it, so a folder that the process may not enter is treated as a missing file and Load returns silently. In GetString, the warning says that the key must be text, but not what was found there. All three concern a hand-written file that is rejected without a usable reason, so I treat them as one piece of work.

For the position of a syntax error there are two routes in nlohmann::json. I could let `json::parse` throw and read the byte offset from `json::parse_error`. However, a number too large for a double, such as 1e999, raises `json::out_of_range` instead, which carries no offset, so that case would need its own handler and would still have no location. It would also replace the non-throwing parse that every good file goes through today.

The SAX interface avoids both problems. Its `parse_error` callback receives the position for syntax errors and for out-of-range numbers alike, and nothing is thrown. I therefore keep the existing parse call and run `json::sax_parse` over the same text only after the result turns out to be discarded. The handler, `ErrorFinder`, accepts every event and remembers the position. The cost is a second pass over a broken file, and that happens at most once per load, because `loaded` is set before anything can fail.

The same callback also offers the last token and an exception whose message quotes that token. I leave both unused on purpose. The class promises that values are never logged, and the statistics code reads a salt from this file, so an unclosed quote could otherwise put the secret into the log. A line, a column and a JSON type name reveal none of the text. The top comment should state this rule, so that nobody later adds the library's message for convenience.

The library counts bytes from 1, and the position is that of the last character it read, so for an unexpected token it is the end of the token. To be useful in an editor, the byte offset has to become a line and a column. `PlaceOf` walks the text up to the offset, starts a new line at each newline character and skips UTF-8 continuation bytes, so an accented letter earlier on the line counts as one column. A byte order mark at the start is skipped as well, since an editor does not show it as a character.

Take a file whose first line is an opening brace, whose second line is two spaces and `"stats.host": "a"` with no comma, and whose third line is two spaces and `"stats.salt": "b"`. Today the warning ends with "is not a JSON object: no settings used". With the new code the same sentence is followed by "; the error is at line 3, column 14". Column 14 is the closing quote of `"stats.salt"`, the string that the parser did not expect. The comma is missing just before it, at the end of line 2, which is close enough to find at once.

The end of the text needs its own wording. For `{"a": 1` the parser reads one position past the seven characters and reports 8. After subtracting 1, the offset is 7, which equals the size of the text, so the reason becomes "it ends too early, at line 1, column 8". An empty file takes the same path and gives line 1, column 1. The `std::min` keeps the offset inside the text, so `PlaceOf` never indexes beyond it.

When the JSON is well formed but is not an object, there is no position to give, and the useful fact is the kind of value. For `["stats.host"]` the added reason is "its top level is of type array", taken from `type_name()`. GetString uses the same function: for `{"stats": {"host": 5}}`, asking for `stats.host` logs today that it must be text and is ignored, and the new line continues with "; it is of type number". The key passed to `Log::Once` does not change, so repeated lookups stay as quiet as before, and the result is still `std::nullopt`.

For the existence check, the standard library clears the error code whenever the status of the path is known, and a file that is simply absent is a known status. A set `ec` next to a false result therefore means that the check itself failed. Only then does Load warn that the file cannot be read and append `ec.message()`. A player without a settings file still gets no warning, which matters because that is probably the most common case.

I append the reasons after the existing sentences instead of rewriting them. Tests can search the log through `Log::Contains`, and a check for the current wording keeps matching when text follows it. Which settings are found does not change either: a rejected file still leaves `root` as the empty object assigned at the start of Load, and a good file is moved into `root` as before.

A test should pin down the missing comma with its exact line and column, a truncated file, an empty file, a top-level array and a number such as 1e999. One case should put an accented letter before the error on the same line, because a byte count would give a different column there. Another should leave a quote open after a recognisable salt and check that the salt is absent from the log. The folder that may not be entered is harder to test, since a process running as root can enter it anyway, so that case probably has to be skipped there.

@@ -2,10 +2,12 @@
  * Answers settings lookups from one JSON file that is parsed lazily. Lookups go through Find to
  * Root, which fills in the default path unless UseFile has chosen one, and loads the file if the
  * loaded flag is clear. UseFile and Reset only change the path and clear that flag, so the next
- * lookup does the reading.
+ * lookup does the reading. A file that is there but cannot be used is warned about with the reason:
+ * a place or a type, never text from the file, since that may hold a secret.
  */
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,58 @@
     return s;
 }
 
+// Reads through JSON without keeping anything and remembers where the parser gave up. The token and
+// the exception it is handed are left alone, because both quote the file.
+struct ErrorFinder : nlohmann::json_sax<json> {
+    // Counted in bytes from 1; one past the last byte when the text ended too early.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line and column of the byte at `offset`, both counted from 1 as an editor does.
+std::string PlaceOf(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Editors do not show a byte order mark, so it takes up no column.
+    std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < offset; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why `text`, which was parsed into `parsed`, is not a JSON object.
+std::string Reason(const std::string& text, const json& parsed) {
+    if (!parsed.is_discarded()) return std::string("its top level is of type ") + parsed.type_name();
+    ErrorFinder finder;
+    json::sax_parse(text, &finder);
+    const std::size_t offset = std::min(finder.position - 1, text.size());
+    return (offset == text.size() ? "it ends too early, at " : "the error is at ") + PlaceOf(text, offset);
+}
+
 void Load(State& s) {
     // Set before anything can fail, so a missing or broken file is tried once, with one warning at
     // most, and root stays an empty object.
@@ -38,7 +92,12 @@
     s.root = json::object();
     if (s.path.empty()) return;
     std::error_code ec;
-    if (!fs::exists(s.path, ec)) return;
+    if (!fs::exists(s.path, ec)) {
+        // A missing file leaves the code clear; it is set when the check itself failed.
+        if (ec)
+            Log::Warning("Settings file " + s.path.string() + " cannot be read: no settings used; " + ec.message());
+        return;
+    }
     std::ifstream in(s.path, std::ios::binary);
     if (!in) {
         Log::Warning("Settings file " + s.path.string() + " cannot be read: no settings used");
@@ -48,8 +107,9 @@
     text << in.rdbuf();
     // With exceptions turned off, bad JSON comes back as a discarded value.
     json parsed = json::parse(text.str(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        Log::Warning("Settings file " + s.path.string() + " is not a JSON object: no settings used");
+    if (!parsed.is_object()) {
+        Log::Warning("Settings file " + s.path.string() + " is not a JSON object: no settings used; " +
+                     Reason(text.str(), parsed));
         return;
     }
     s.root = std::move(parsed);
@@ -120,7 +180,8 @@
     if (!value) return std::nullopt;
     if (!value->is_string()) {
         Log::Once("settings-type:" + Path().string() + ":" + key,
-                  "Settings file " + Path().string() + ": \"" + key + "\" must be text; it is ignored");
+                  "Settings file " + Path().string() + ": \"" + key + "\" must be text; it is ignored; it is of type " +
+                      value->type_name());
         return std::nullopt;
     }
     return value->get<std::string>();
